`IDirect3DDevice9::Present` takes a source and a destination rectangle, but today it ignores both and still answers `D3D_OK`, so a program that shows part of its back buffer gets the whole picture. Present should honour them. Both are in back-buffer pixels and clipped to the back buffer. The source part is stretched over the destination with nearest-pixel sampling, and everything else is opaque black, as is the whole frame when either rectangle has no pixels left. Such a frame exists in memory only, so its GL framebuffer is 0. Presents without rectangles, or with rectangles covering the whole back buffer, must stay as they are.

`Device::Present` leaves its two `RECT` parameters unnamed, so nothing in the function can read them. It takes the frame from `backend_->present(rendered)`, settles the draw counts, hands the frame to `options_.sink.onPresent` and returns `D3D_OK`. A program that asks for a quarter of its back buffer is therefore told that the call succeeded, while the host receives the full picture. That is worse than a refusal, because neither side has any sign that something was dropped.

There are two ways to stop the silence: refuse a Present that carries rectangles, or do what it asks. Refusing is shorter, but it would turn a call that succeeds today into a failure, and the program would lose the frame as well. The operation is only a copy with a stretch, and the front end has everything it needs for that, so I prefer to implement it.

The next question is where the work belongs. `Backend::present` takes only `rendered`, and giving it rectangles would change the contract for all back ends. The frame already reaches the host through a `FrameSource`, an interface that produces pixels on demand. I can put a second `FrameSource` in front of the back end's one, which reads the whole frame and answers with the placed one. No back end has to know, and a host keeps using the same `Frame` methods.

Working on demand matters for cost. A GL back end reads pixels back only when asked, and a host may ignore a frame altogether. So `PlacedFrame` does nothing when it is constructed. It builds its picture at the first `readPixels` and keeps it, so a second call during the same callback returns the same pointer without another copy.

`whenResolved` needs more care. `FrameSource` allows a back end to call `take` on one of its own threads after Present has returned, and by then a `PlacedFrame` living on Present's stack is gone. The function passed on to the back end's source therefore captures the placement and `take` by value and never touches `this`. The placed pixels are a temporary that lives until `take` returns, which is as long as the interface promises.

The GL accessors need no code. `FrameSource::glFramebuffer` answers 0 by default, which is documented as meaning that the frame is only in memory, and `glSampledFramebuffer` follows it. That is the truth for a placed frame. Forwarding the back end's framebuffer would be wrong, because a host that blits it would show the unplaced picture again.

This makes the unchanged case important. If I wrapped every frame, GL hosts would lose their framebuffer on ordinary Presents. So I compare the two clipped rectangles with the whole back buffer and wrap only when at least one differs. A null pointer stands for the whole back buffer, so the usual Present with two nulls keeps the back end's own source. So does a program that spells out the full rectangle, and a rectangle larger than the back buffer, since it clips to the same thing.

Coordinates follow what `Clear` does. The program speaks in its own pixels, while the frame may be drawn at another render size, so I clip against `programWidth_` and `programHeight_` first and then scale with `toRenderX` and `toRenderY`. I also intersect the scaled rectangles with the frame's own width and height. The scaling probably never leaves the frame, but the copy indexes raw memory, and its bounds should follow from the frame it reads.

For the stretch I take, for each destination pixel, the source pixel under its centre. With `read` source pixels and `written` destination pixels, destination pixel `i` reads offset `(2 * i + 1) * read / (2 * written)`. The largest `i` is `written - 1`, so the offset always stays below `read`. Linear filtering would look smoother, but it would alter colours even in a one-to-one copy that starts from fractional positions, and it is harder to pin down in a test. Columns and rows are independent, so I compute each list once instead of dividing for every pixel.

Take a 640 by 480 back buffer drawn at its own size, with source rectangle (0, 0, 320, 240) and no destination. Today the host's pixel (639, 479) is back-buffer pixel (639, 479). With the source honoured, the column is 1279 * 320 / 1280, which is 319 in integer division, and the row is 959 * 240 / 960, which is 239. The bottom right corner of the host's picture is then the last pixel of the requested quarter.

Now take no source and destination (160, 120, 480, 360) on the same back buffer. Today the rectangle has no effect. With it honoured, pixel (0, 0) is 0xFF000000, pixel (160, 120) reads column 1 and row 1, and pixel (479, 359) reads column 639 and row 479. The frame keeps its size of 640 by 480, so a host that sized its buffers from `width` and `height` needs no change.

The area around the destination has to hold something. Keeping what was shown before would mean storing a full picture for every Present, just in case the next one has a destination rectangle. Opaque black is predictable and costs nothing to remember. The same rule covers rectangles that are empty, reversed or entirely outside the back buffer: no pixel is copied and the frame is all black. It also covers a thin rectangle that scales down to zero width, where the stretch must not run at all.

The emptiness test is the one `Clear` already writes out twice, once before and once after scaling. I want a single definition, so both places in `Clear` use the new `isEmpty`, which is the exact negation of their present condition. The rectangles that `Clear` collects stay the same. The draw counts are settled before the sink is called, and neither they nor the steps after the callback depend on which source the frame carries.

Tests should fill a back buffer with a distinct colour per region and check the corners for a source alone, a destination alone and both together. Others should cover a rectangle partly outside the back buffer, one entirely outside, and a render scale of 2. One test should check that Presents with nulls and with the full rectangle hand over the back end's own `source`, and another that `whenResolved` delivers the same pixels as `readPixels`, including when the back end calls it after Present has returned.

@@ -1,9 +1,18 @@
 // The device's frame calls: clears, scenes, indexed drawing and Present.
 // Checks come first and apply to every frame; the back end is handed only
-// the clears and draws of frames whose pixels somebody wants.
+// the clears and draws of frames whose pixels somebody wants. Present's
+// rectangles are the front end's work too: the host gets the frame with
+// them applied, whatever back end drew it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/assertion.hpp"
+#include "d3d9/backend.hpp"
 #include "d3d9/call_trace.hpp"
 #include "d3d9/device.hpp"
 #include "d3d9/failures.hpp"
@@ -18,10 +27,110 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+bool isEmpty(const D3DRECT& r)
+{
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+bool isSame(const D3DRECT& a, const D3DRECT& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The part of `area` inside `rect`: all of it when rect is NULL, the empty
+// rectangle at 0, 0 when they share no pixel.
+D3DRECT clipped(const RECT* rect, const D3DRECT& area)
+{
+    if (rect == nullptr) {
+        return area;
+    }
+    const D3DRECT r = intersect({rect->left, rect->top, rect->right, rect->bottom}, area);
+    return isEmpty(r) ? D3DRECT{} : r;
+}
+
 bool isTriangles(D3DPRIMITIVETYPE type)
 {
     return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
 }
+
+// What Present's rectangles ask of a frame, in the frame's own pixels: both
+// rectangles lie inside it, and either may be empty.
+struct Placement {
+    std::int32_t width; // the frame's size, before and after
+    std::int32_t height;
+    D3DRECT source;
+    D3DRECT destination;
+};
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// Along one axis, for each pixel written in [to, toEnd), the pixel of
+// [from, fromEnd) under its centre. Neither range is empty.
+std::vector<std::size_t> stretched(LONG from, LONG fromEnd, LONG to, LONG toEnd)
+{
+    const std::int64_t read = std::int64_t{fromEnd} - from;
+    const std::int64_t written = std::int64_t{toEnd} - to;
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(written));
+    for (std::int64_t i = 0; i < written; ++i) {
+        positions.push_back(static_cast<std::size_t>(from + (2 * i + 1) * read / (2 * written)));
+    }
+    return positions;
+}
+
+// The source rectangle of `pixels` stretched over the destination rectangle
+// of a picture of the same size, opaque black everywhere else.
+std::vector<std::uint32_t> place(const std::uint32_t* pixels, const Placement& p)
+{
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    std::vector<std::uint32_t> placed(width * static_cast<std::size_t>(p.height), OpaqueBlack);
+    if (isEmpty(p.source) || isEmpty(p.destination)) {
+        return placed;
+    }
+    const std::vector<std::size_t> columns =
+        stretched(p.source.x1, p.source.x2, p.destination.x1, p.destination.x2);
+    const std::vector<std::size_t> rows = stretched(p.source.y1, p.source.y2, p.destination.y1, p.destination.y2);
+    const std::size_t left = static_cast<std::size_t>(p.destination.x1);
+    const std::size_t top = static_cast<std::size_t>(p.destination.y1);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint32_t* from = pixels + rows[y] * width;
+        std::uint32_t* to = placed.data() + (top + y) * width + left;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            to[x] = from[columns[x]];
+        }
+    }
+    return placed;
+}
+
+// A back end's frame with Present's rectangles applied, made when its pixels
+// are asked for. It is in memory only: its GL framebuffers are the default 0.
+class PlacedFrame final : public FrameSource {
+public:
+    PlacedFrame(FrameSource& whole, const Placement& placement) : whole_(whole), placement_(placement) {}
+
+    const std::uint32_t* readPixels() override
+    {
+        if (placed_.empty()) {
+            placed_ = place(whole_.readPixels(), placement_);
+        }
+        return placed_.data();
+    }
+
+    // The back end may call back after Present returned, when this object is
+    // gone: what it is given holds all it needs.
+    void whenResolved(std::function<void(const std::uint32_t*)> take) override
+    {
+        whole_.whenResolved([placement = placement_, take = std::move(take)](const std::uint32_t* pixels) {
+            const std::vector<std::uint32_t> placed = place(pixels, placement);
+            take(placed.data());
+        });
+    }
+
+private:
+    FrameSource& whole_;
+    Placement placement_;
+    std::vector<std::uint32_t> placed_; // empty until read
+};
 
 } // namespace
 
@@ -71,9 +180,9 @@
     std::vector<D3DRECT> inside;
     for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
         const D3DRECT r = count == 0 ? whole : intersect(rects[i], whole);
-        if (r.x2 > r.x1 && r.y2 > r.y1) {
+        if (!isEmpty(r)) {
             const D3DRECT scaled = {toRenderX(r.x1), toRenderY(r.y1), toRenderX(r.x2), toRenderY(r.y2)};
-            if (scaled.x2 > scaled.x1 && scaled.y2 > scaled.y1) {
+            if (!isEmpty(scaled)) {
                 inside.push_back(scaled);
             }
         }
@@ -107,7 +216,10 @@
     return call.result(D3D_OK);
 }
 
-HRESULT STDMETHODCALLTYPE Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
+// The rectangles are in the program's back-buffer pixels and clipped to the
+// back buffer; NULL is all of it. The frame keeps its size: what lies outside
+// the destination is black.
+HRESULT STDMETHODCALLTYPE Device::Present(const RECT* source, const RECT* destination, HWND, const RGNDATA*)
 {
     trace::Call call("Present");
     const bool rendered = frameDecided_ && frameWanted_ && frameRendered_;
@@ -117,7 +229,21 @@
     frame.draws.stopped += stoppedLate;
     frame.draws.sent -= stoppedLate;
     draws_ = {};
+    std::optional<PlacedFrame> placed; // outlives the callback
     if (options_.sink.onPresent) {
+        const D3DRECT whole = {0, 0, programWidth_, programHeight_};
+        const D3DRECT from = clipped(source, whole);
+        const D3DRECT to = clipped(destination, whole);
+        // The whole on the whole is the back end's frame as it is, with its
+        // GL framebuffer if it has one.
+        if (!isSame(from, whole) || !isSame(to, whole)) {
+            const D3DRECT inside = {0, 0, frame.width, frame.height};
+            const auto toFrame = [&](const D3DRECT& r) {
+                return intersect({toRenderX(r.x1), toRenderY(r.y1), toRenderX(r.x2), toRenderY(r.y2)}, inside);
+            };
+            placed.emplace(*frame.source, Placement{frame.width, frame.height, toFrame(from), toFrame(to)});
+            frame.source = &*placed;
+        }
         options_.sink.onPresent(frame);
     }
     if (backend_->rebuiltAfterLoss()) {
